The OpenGL editor tests check when the context closes for the view that holds it last. They say little about the views before and after it. Nothing checks that an earlier view stops drawing and has its context closed when the modal view takes over, or that every context opened for a view is closed again, including after hiding and showing. Removing one view while the editor stays open is not covered either. Please cover the handover, the removal of a view with and without the context, and balanced opening and closing, so lifetime mistakes show up here.

The stand-in view keeps a ContextRecord with a frame counter and two flags, destroying and closedWhileDestroying. That answers one question: whether the context was closed while the view that held it was being destroyed. It cannot say how many contexts the view was given, because newOpenGLContextCreated has an empty body and openGLContextClosing only copies the destroying flag.

This matters because a single flag is overwritten by each closing. If a view's context closes once while the view is alive and once in its destructor, the flag ends as true and the earlier closing leaves no trace. If a context is opened and never closed, the flag simply keeps its previous value. A lifetime mistake in the middle of the editor's life can therefore go unnoticed.

The takeover test shows the gap best. It makes the 3-D view, makes the modal view, waits for two modal frames, resets the editor and then checks only modal.closedWhileDestroying. The record of the 3-D view is not consulted after the takeover. If that view kept a context open, or was told of a closing during its own destruction, the test would still pass.

The test that hides and shows the editor ends in a similar way: it resets the editor and checks nothing afterwards. Hiding a component probably makes the framework close its context, and showing it probably opens another, so this is where several contexts are most likely to pass through one view. It is a good place to ask whether they all closed.

The simplest record that answers these questions is a pair of counters, one raised in newOpenGLContextCreated and one in openGLContextClosing. I make them atomic like the frame counter beside them, because the renderer callbacks can run away from the message thread. I considered a single number of open contexts, but zero would then also mean that no context was ever opened. With two counters a check can insist that at least one context existed and that the totals agree.

I do not want to expect exactly one context per view. The framework may attach again when a window, its size or its visibility changes, and how often it does so is its own affair. Equality between opened and closed holds however many there were. I put the two expectations in one helper, expectEveryContextClosed, which takes a description of the view so that a failure says which one is meant.

Take the test with the hidden windows, and suppose the view is given three contexts but only two are closed. With the present lines the test resets the editor and ends, so it passes. With the new lines contextsOpened is 3 and contextsClosed is 2, so the comparison fails and names the 3-D view. With 3 and 3 it passes, and with 1 and 1 it passes as well.

For the takeover I want a case that looks at the moment itself. Once the modal view has been made, the 3-D view's contexts must all have closed, and its frame count must stay where it is while the modal view draws three frames. If the count is 5 at the handover and 6 afterwards, the new comparison fails, whereas today nobody looks at that number. Reading the count after the modal view is made, and not before, matters because the 3-D view may rightly draw until then.

The existing takeover test gains the closing side of the same question. After the editor is gone, both records must balance, and closedWhileDestroying must still be false for the 3-D view, since it had given the context up long before its destructor ran. The present expectation about the modal view stays as it is. The test with the 3-D view alone also gets the balance check.

Removing one view needs its id, and showContextHolder returns nothing today. Its script already holds the id, so the function can return it from the script, and eval hands that value back. Calls that ignore the result keep working. The alternative is to search the root's children for the stand-in, which would depend on how the rest of the tree looks.

For the removal itself I call the view registry directly, with the id of its root and the id of the view. Its removeChild detaches the child and destroys its subtree, and destruction is deferred only while a paint runs script. The tests call it from the message thread outside any paint, so the view is gone when the call returns and the checks need no waiting. Going through the script would be closer to what the application does, but I would have to check the bridge's method name first.

Two removals are worth pinning down. In the first, the 3-D view goes after the modal view has taken the context. The modal view must not see a closing during the removal, and it must go on drawing. This protects against a departing view that detaches a context which is no longer its own. I compare contextsClosed before and after the call, not with zero, for the same reason that I avoid counting contexts exactly.

In the second, the modal view goes while it holds the context, and a 3-D view is made afterwards. The closing must fall inside the modal view's destruction, the context must have no target component left, and the later view must get frames. That is the ordinary sequence when a user closes a dialog and the scene is built again, and it shows that the editor's context can be used again after a view has died with it.

The records stay members of the fixture, and the new cases use the two that exist. A local record would be destroyed before the editor if an assertion left the test early, and the view would then write into it from its destructor. I leave the frame rate out of the new cases, because I would first have to check how the limit is applied after a context is attached again.

@@ -15,6 +15,11 @@
     struct ContextRecord
     {
         std::atomic<int> frames { 0 };
+
+        // A view may be given several contexts in turn, for instance when it is hidden and shown.
+        std::atomic<int> contextsOpened { 0 };
+        std::atomic<int> contextsClosed { 0 };
+
         std::atomic<bool> destroying { false };
         std::atomic<bool> closedWhileDestroying { false };
     };
@@ -43,7 +48,10 @@
         }
 
     private:
-        void newOpenGLContextCreated() override {}
+        void newOpenGLContextCreated() override
+        {
+            ++record.contextsOpened;
+        }
 
         void renderOpenGL() override
         {
@@ -54,6 +62,7 @@
         void openGLContextClosing() override
         {
             record.closedWhileDestroying = record.destroying.load();
+            ++record.contextsClosed;
         }
 
         juce::OpenGLContext& context;
@@ -80,8 +89,9 @@
             editor->setVisible (true);
         }
 
-        /** Registers a view type that holds the editor's context, and has the script make one. */
-        void showContextHolder (const juce::String& typeName, ContextRecord& record)
+        /** Registers a view type that holds the editor's context, and has the script make one.
+            Returns the id of the view made. */
+        int showContextHolder (const juce::String& typeName, ContextRecord& record)
         {
             auto& held = *editor;
             editor->root.getViewRegistry().registerViewType (typeName, [&held, &record]
@@ -91,13 +101,32 @@
                 return std::make_pair<std::unique_ptr<trellis::View>, std::unique_ptr<trellis::ShadowView>> (std::move (view), std::move (node));
             });
 
-            eval (*editor, "(function (N) {"
-                           "  var id = N.createViewInstance('" + typeName + "');"
-                           "  N.setViewProperty(id, 'position', 'absolute');"
-                           "  N.setViewProperty(id, 'width', '50%');"
-                           "  N.setViewProperty(id, 'height', '50%');"
-                           "  N.addChild(N.getRootInstanceId(), id);"
-                           "})(__TrellisNative__)");
+            const auto id = eval (*editor, "(function (N) {"
+                                           "  var id = N.createViewInstance('" + typeName + "');"
+                                           "  N.setViewProperty(id, 'position', 'absolute');"
+                                           "  N.setViewProperty(id, 'width', '50%');"
+                                           "  N.setViewProperty(id, 'height', '50%');"
+                                           "  N.addChild(N.getRootInstanceId(), id);"
+                                           "  return id;"
+                                           "})(__TrellisNative__)");
+            return (int) id;
+        }
+
+        /** Takes a view made by showContextHolder off the root and destroys it, while the
+            editor stays open. */
+        void removeView (int id)
+        {
+            auto& registry = editor->root.getViewRegistry();
+            registry.removeChild (registry.getRootId(), id);
+        }
+
+        /** For a view that has had the context and holds it no longer: whatever was opened
+            for it has closed again, however many times that was. */
+        static void expectEveryContextClosed (const ContextRecord& record, const char* view)
+        {
+            EXPECT_GT (record.contextsOpened.load(), 0) << view << " never had a context";
+            EXPECT_EQ (record.contextsClosed.load(), record.contextsOpened.load())
+                << "contexts opened and closed for " << view << " do not match";
         }
 
         static bool pumpUntilFrames (const ContextRecord& record, int frames)
@@ -145,6 +174,9 @@
     editor.reset();
 
     EXPECT_TRUE (modal.closedWhileDestroying) << "the context closed before the view that held it went";
+    EXPECT_FALSE (view3d.closedWhileDestroying) << "the context closed for a view that had given it up";
+    expectEveryContextClosed (view3d, "the 3-D view");
+    expectEveryContextClosed (modal, "the modal view");
 }
 
 TEST_F (EditorOpenGL, closingWithTheThreeDimensionalViewAloneIsClean)
@@ -155,6 +187,59 @@
     editor.reset();
 
     EXPECT_TRUE (view3d.closedWhileDestroying) << "the context closed before the view that held it went";
+    expectEveryContextClosed (view3d, "the 3-D view");
+}
+
+TEST_F (EditorOpenGL, theThreeDimensionalViewStopsDrawingWhenTheModalViewTakesTheContext)
+{
+    showContextHolder ("RightPanAreaView", view3d);
+    ASSERT_TRUE (pumpUntilFrames (view3d, 2));
+
+    showContextHolder ("ModalView", modal);
+
+    // The context has closed for the earlier view by the time the modal view is made.
+    expectEveryContextClosed (view3d, "the 3-D view");
+    const auto framesAtHandover = view3d.frames.load();
+
+    ASSERT_TRUE (pumpUntilFrames (modal, 3)) << "the modal view never rendered";
+    EXPECT_EQ (view3d.frames.load(), framesAtHandover) << "the 3-D view drew without the context";
+    EXPECT_FALSE (view3d.destroying) << "the 3-D view went with the context";
+}
+
+TEST_F (EditorOpenGL, removingAViewThatGaveTheContextUpLeavesItWithTheModalView)
+{
+    const auto view3dId = showContextHolder ("RightPanAreaView", view3d);
+    ASSERT_TRUE (pumpUntilFrames (view3d, 2));
+    showContextHolder ("ModalView", modal);
+    ASSERT_TRUE (pumpUntilFrames (modal, 2));
+
+    const auto closedBefore = modal.contextsClosed.load();
+    removeView (view3dId);
+
+    EXPECT_TRUE (view3d.destroying) << "the 3-D view was not destroyed";
+    EXPECT_EQ (modal.contextsClosed.load(), closedBefore) << "the 3-D view took the context with it";
+
+    const auto framesBefore = modal.frames.load();
+    EXPECT_TRUE (pumpUntilFrames (modal, framesBefore + 3)) << "the modal view stopped drawing";
+}
+
+TEST_F (EditorOpenGL, aViewMadeAfterTheModalViewHasGoneRendersWithTheSameContext)
+{
+    const auto modalId = showContextHolder ("ModalView", modal);
+    ASSERT_TRUE (pumpUntilFrames (modal, 2));
+
+    removeView (modalId);
+
+    EXPECT_TRUE (modal.closedWhileDestroying) << "the context did not close with the view that held it";
+    expectEveryContextClosed (modal, "the modal view");
+    EXPECT_EQ (editor->openGLContext.getTargetComponent(), nullptr) << "the context still points to a view";
+
+    showContextHolder ("RightPanAreaView", view3d);
+    ASSERT_TRUE (pumpUntilFrames (view3d, 2)) << "the context never rendered again";
+
+    editor.reset();
+
+    expectEveryContextClosed (view3d, "the 3-D view");
 }
 
 TEST_F (EditorOpenGL, drawsNoFrameOffTheScreenAndDrawsAgainWhenBack)
@@ -198,4 +283,7 @@
 
     // The editor's window goes before the host's that holds it.
     editor.reset();
-}
+
+    // Hiding and showing may have opened more than one context: none of them may be left.
+    expectEveryContextClosed (view3d, "the 3-D view");
+}
